A PPI lookup in the boot stub answers from values saved when the PPI was installed, although PI has the Foundation keep the installed descriptor itself. If the owner later changes the descriptor in place, LocatePpi still matches the old GUID and returns the old interface, next to a descriptor pointer that already says something else. A module whose descriptor does not outlive its installer also goes unnoticed. LocatePpi and the PPI entries handed to the report should reflect the installed descriptor as it stands when they are asked for. Installation order, instance numbering and status codes stay as they are.

The PPI database in the stub is the array gFoundation.Ppis, and each BOOT_PPI in it holds a Descriptor pointer together with Flags, Guid and Ppi. InstallPpi and ReInstallPpi fill all four fields, the last three by copying out of the caller's descriptor. The comment in InstallPpi even states the consequence, namely that later lookups do not read the caller's descriptor again. That is where the problem comes from.

The PI header that the stub includes describes a different contract: the Foundation keeps pointers to installed descriptors instead of copying them, so the descriptor, its GUID and its interface must outlive the function that installs them. The stub exists to run a PEIM under conditions close to a real Foundation. On this point it is more lenient than a real one, and its answers can differ from what a real one gives.

The clearest symptom sits inside LocatePpi itself. It fills two outputs: *PpiDescriptor gets Entry->Descriptor, which is the caller's own structure, while *Ppi gets Entry->Ppi, which is the copy taken at installation. As long as nobody touches the descriptor, the two agree. Once the owner writes a new interface pointer into it, one successful call returns two results that contradict each other.

Take a descriptor with GUID G whose Ppi field is 0x00100100 when InstallPpi runs. The owner then stores 0x00100200 in that field, and another module calls LocatePpi with G and Instance 0. Under the present lines *PpiDescriptor leads to a structure whose Ppi is 0x00100200, but *Ppi is 0x00100100. With the descriptor read at lookup time, both paths lead to 0x00100200.

The GUID behaves the same way. If the owner points the descriptor's Guid at H instead of G, the present code still compares G with Entry->Guid and reports EFI_SUCCESS, while a search for H ends in EFI_NOT_FOUND unless another entry carries H. Reading through the descriptor reverses both answers, which is what a Foundation that only holds the pointer would say.

The lenient case matters at least as much for a test environment. A PEIM that builds its descriptor on the stack breaks the lifetime rule, yet the copied GUID and interface keep such a PPI working in the stub after the installing function has returned. With live reads, a lookup sees whatever the stack holds by then, so it will probably fail or return a wrong interface. This is the kind of mistake the stub should bring to light, not cover up.

I considered storing descriptor pointers and nothing else, which would rule out stale copies by construction. However, FoundationPpi returns a pointer to a BOOT_PPI, and the report loops over FoundationPpiCount() and takes one such pointer per index. That structure is declared in a header I leave alone, so I would need a scratch BOOT_PPI to fill on each call, and two pointers obtained for different indexes would then alias each other. Keeping the array and refreshing the entry in place gives every index its own stable address.

So the copies stay, but only for the report. A small helper, RefreshPpi, takes Flags, Guid and Ppi from the entry's descriptor, and RecordPpi sets Descriptor and then refreshes. InstallPpi and ReInstallPpi both use RecordPpi, which also removes the duplicated field assignments. FoundationPpi refreshes the entry before it returns it, so the report and LocatePpi describe the same state.

LocatePpi does not use the copies at all. It takes the Descriptor of each entry, compares the GUID behind it, and returns the descriptor and its Ppi from that same structure. I prefer this to refreshing entries during the walk, because a lookup then writes nothing to the database and there is no question of which of two values it means.

Live reads bring one new edge case. InstallPpi and ReInstallPpi refuse a null Guid, but the owner can store a null pointer there later. LocatePpi therefore passes over such an entry before SameGuid would dereference the pointer. The entry also does not advance Seen, since it is no match. For the report, RefreshPpi keeps the last GUID it copied, so the entry can still be told apart from others.

Instance numbering needs care, because the condition relies on short-circuit evaluation. Seen++ must run only when the GUID matches, so the null test and the SameGuid test both stand to its left. With two descriptors under G and Instance 1, the first match compares 0 with 1 and is skipped, and the second compares 1 with 1 and is taken, exactly as today. The walk still goes through the array in installation order.

ReInstallPpi keeps its meaning. It still finds the entry by comparing Entry->Descriptor with OldPpi and replaces it in its position. Passing the same address as OldPpi and NewPpi after an in-place change remains valid; it is merely not needed to make that change visible to LocatePpi.

A module that follows the lifetime rule and leaves its descriptors alone gets the same answers as before, because the live values then equal the ones saved at installation. The HOB list is not involved, as the database lives in the static FOUNDATION object. What I still have to check is how the host Foundation treats a changed descriptor. It may keep copies too, in which case a comparison that alters a descriptor in place would need the same treatment on that side.

A test should install a descriptor, change its Ppi field, and require that LocatePpi returns the new pointer through both outputs. A second case should switch the Guid pointer and expect EFI_NOT_FOUND for the old GUID and EFI_SUCCESS for the new one. A third should install two descriptors under one GUID, set the first one's Guid to null, and expect Instance 0 to yield the second. Finally, FoundationPpi should show the changed Flags and Ppi when it is called again for the same index.

@@ -14,7 +14,8 @@
 // to run first: it fills the services table, lays out the heap with a handoff HOB and an end HOB,
 // and loads an IDT whose preceding slot leads back to the table. Callers then reach the services
 // through that table. HOB and pool requests both go through AppendHob, which moves the end of the
-// list, while the PPI services search or change a fixed array. Services pass their status through
+// list, while the PPI services search or change a fixed array of installed descriptors. Those stay
+// where their owner has them and are read anew by each lookup. Services pass their status through
 // Logged, and the accessors at the end give a report the HOB list, the PPI entries and the call
 // log.
 struct IDT_GATE {
@@ -62,6 +63,9 @@
   CONST EFI_PEI_SERVICES *Services;
   UINT32 BootFv;
   UINT32 PpiCount;
+  // Installed PPIs in installation order. As PI has it, the descriptor an entry points at is what
+  // counts: LocatePpi reads through Descriptor. Flags, Guid and Ppi are copies for the report, and
+  // RefreshPpi brings them up to date.
   BOOT_PPI Ppis[BOOT_MAX_PPIS];
   BOOLEAN Logging;
   BOOLEAN CallsTruncated;
@@ -145,6 +149,26 @@
   return TRUE;
 }
 
+// Takes the entry's copies from its descriptor as that stands now. The owner may have changed the
+// descriptor in place since it was installed.
+VOID RefreshPpi(BOOT_PPI *Entry) {
+  CONST EFI_PEI_PPI_DESCRIPTOR *D = Entry->Descriptor;
+  Entry->Flags = (UINT32)D->Flags;
+  // Installing refuses a null GUID, but the owner can still store one later. The last GUID then
+  // stays, so that the entry can be told apart in a report.
+  if (D->Guid != nullptr) {
+    Entry->Guid = *D->Guid;
+  }
+  Entry->Ppi = D->Ppi;
+}
+
+// Makes Entry stand for Descriptor, whose GUID the caller has checked for null. The descriptor is
+// kept by address, so it has to outlive the function that installs it.
+VOID RecordPpi(BOOT_PPI *Entry, CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor) {
+  Entry->Descriptor = Descriptor;
+  RefreshPpi(Entry);
+}
+
 // ---- Services ---------------------------------------------------------------
 
 EFI_STATUS EFIAPI InstallPpi(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
@@ -173,13 +197,9 @@
     return Logged(ServiceInstallPpi, EFI_OUT_OF_RESOURCES);
   }
   for (UINT32 I = 0; I < Count; ++I) {
-    BOOT_PPI *Entry = &gFoundation.Ppis[gFoundation.PpiCount++];
-    // The descriptor's address is kept as the key ReInstallPpi looks for. Flags, GUID and
-    // interface pointer are copied, so later lookups do not read the caller's descriptor again.
-    Entry->Descriptor = &PpiList[I];
-    Entry->Flags = (UINT32)PpiList[I].Flags;
-    Entry->Guid = *PpiList[I].Guid;
-    Entry->Ppi = PpiList[I].Ppi;
+    // The descriptor's address is both the key ReInstallPpi looks for and the place LocatePpi
+    // reads the GUID and the interface pointer from.
+    RecordPpi(&gFoundation.Ppis[gFoundation.PpiCount++], &PpiList[I]);
   }
   return Logged(ServiceInstallPpi, EFI_SUCCESS);
 }
@@ -195,12 +215,9 @@
     BOOT_PPI *Entry = &gFoundation.Ppis[I];
     if (Entry->Descriptor == OldPpi) {
       // Overwriting in place keeps the entry's position, so with an unchanged GUID the Instance
-      // numbers of LocatePpi do not shift. From here on the entry is found by NewPpi's address, no
-      // longer by OldPpi's.
-      Entry->Descriptor = NewPpi;
-      Entry->Flags = (UINT32)NewPpi->Flags;
-      Entry->Guid = *NewPpi->Guid;
-      Entry->Ppi = NewPpi->Ppi;
+      // numbers of LocatePpi do not shift. From here on the entry is found by NewPpi's address, and
+      // OldPpi is not read again unless it is the same descriptor or is installed elsewhere too.
+      RecordPpi(Entry, NewPpi);
       return Logged(ServiceReInstallPpi, EFI_SUCCESS);
     }
   }
@@ -208,8 +225,9 @@
 }
 
 // Walks the database in installation order and returns the match numbered Instance, counted from
-// 0. Either output may be null if the caller does not want it, and both are left alone when
-// nothing is found.
+// 0. GUID and interface come from the installed descriptor as it stands at the call, so *Ppi always
+// agrees with the descriptor handed out beside it. Either output may be null if the caller does not
+// want it, and both are left alone when nothing is found.
 EFI_STATUS EFIAPI LocatePpi(CONST EFI_PEI_SERVICES **, CONST EFI_GUID *Guid, UINTN Instance,
                             EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor, VOID **Ppi) {
   if (Guid == nullptr) {
@@ -217,17 +235,18 @@
   }
   UINTN Seen = 0;
   for (UINT32 I = 0; I < gFoundation.PpiCount; ++I) {
-    CONST BOOT_PPI *Entry = &gFoundation.Ppis[I];
-    // Seen advances only on a GUID match, because || skips its right side otherwise. With Instance
-    // 1, the first match compares 0 and is passed over, and the second compares 1 and is taken.
-    if (!SameGuid(&Entry->Guid, Guid) || Seen++ != Instance) {
+    CONST EFI_PEI_PPI_DESCRIPTOR *D = gFoundation.Ppis[I].Descriptor;
+    // A GUID pointer its owner has set to null since the installation matches nothing. Seen
+    // advances only on a GUID match, because || skips its right side otherwise. With Instance 1,
+    // the first match compares 0 and is passed over, and the second compares 1 and is taken.
+    if (D->Guid == nullptr || !SameGuid(D->Guid, Guid) || Seen++ != Instance) {
       continue;
     }
     if (PpiDescriptor != nullptr) {
-      *PpiDescriptor = (EFI_PEI_PPI_DESCRIPTOR *)Entry->Descriptor;
+      *PpiDescriptor = (EFI_PEI_PPI_DESCRIPTOR *)D;
     }
     if (Ppi != nullptr) {
-      *Ppi = Entry->Ppi;
+      *Ppi = D->Ppi;
     }
     return Logged(ServiceLocatePpi, EFI_SUCCESS);
   }
@@ -483,9 +502,14 @@
 EFI_HOB_HANDOFF_INFO_TABLE *FoundationHobList(VOID) { return gFoundation.Phit; }
 EFI_BOOT_MODE FoundationBootMode(VOID) { return gFoundation.Phit->BootMode; }
 UINT32 FoundationPpiCount(VOID) { return gFoundation.PpiCount; }
-// Index has to be below FoundationPpiCount(). The pointer refers to the live entry, so a later
-// ReInstallPpi shows through it.
-CONST BOOT_PPI *FoundationPpi(UINT32 Index) { return &gFoundation.Ppis[Index]; }
+// Index has to be below FoundationPpiCount(). The entry is brought up to date with its descriptor
+// first, so a report shows what LocatePpi goes by. The pointer refers to the live entry: a later
+// ReInstallPpi shows through it, while a later change inside the descriptor takes another call.
+CONST BOOT_PPI *FoundationPpi(UINT32 Index) {
+  BOOT_PPI *Entry = &gFoundation.Ppis[Index];
+  RefreshPpi(Entry);
+  return Entry;
+}
 UINT32 FoundationCallCount(VOID) { return gFoundation.CallCount; }
 CONST BOOT_CALL *FoundationCall(UINT32 Index) { return &gFoundation.Calls[Index]; }
 BOOLEAN FoundationCallsTruncated(VOID) { return gFoundation.CallsTruncated; }
